A sheet's print ranges load wrongly when the sheet's name contains the workbook's list separator. With a comma as separator, a sheet called "Q1,Q2,Q3" gets cell Q2 as an additional print area, because part of its name is taken for a reference. Print ranges should load as the document gives them, whatever separators the quoted sheet name contains, so that no stray pages are printed.

ReadPrintRanges converts the range text with ConvertAddress, drops the first character, and splits the rest with QString::split at the workbook's ListSeparator. That split knows nothing about apostrophes, so a separator inside a quoted sheet name divides the list just as one between two references does. The code already expects quoted names, because it cuts the sheet name off at the last exclamation mark for exactly that reason. By then, however, the name may already be in several pieces.

Take the converted text ='Q1,Q2,Q3'!$A$1:$D$20 with a comma as separator. Today the pieces are 'Q1, then Q2, then Q3'!$A$1:$D$20. The last piece still gives A1:D20, since everything up to the exclamation mark is discarded. The first piece starts with a stray apostrophe and probably fails to parse. The middle piece has no exclamation mark, so it is parsed whole, and Q2 is a perfectly good cell reference. The sheet therefore ends up with a second print area of one cell. With apostrophes respected, the only piece is 'Q1,Q2,Q3'!$A$1:$D$20, and the only area is A1:D20.

I want the split itself to respect apostrophes. The tempting shortcut is to ignore pieces without an exclamation mark, but a piece without a sheet is deliberately parsed whole, so that would lose legitimate ranges. It would also miss a fragment of a name that contains an exclamation mark itself. Splitting at a fixed character is no answer either, because the separator follows the workbook's settings and any choice can occur in a sheet name. A small local function that walks the text once and remembers whether it is inside apostrophes deals with the cause, and the parsing of each piece can stay as it is.

An apostrophe within a quoted name is probably written doubled in the converted text, as is usual for such references. Switching the quoted state at every apostrophe handles this without a special case: the two switches cancel out before the next character is examined, so a comma later in 'Year''s End, final' is still inside the name. Empty pieces have to be skipped, as Qt::SkipEmptyParts does now, and an empty text must give no pieces. If a closing apostrophe were missing, the rest of the text would stay one piece, which seems acceptable for text that is malformed anyway.

The content reader passes the print ranges of a sheet as plain text, so neither the signature nor the caller has to change. A test should load a sheet named "Q1,Q2,Q3" with one print range under a comma separator and expect exactly that one area. A second case should keep two ranges on an ordinary sheet: ='Sheet 1'!$A$1:$B$5,'Sheet 1'!$D$1:$E$5 gives two pieces both before and after. A name with an apostrophe followed by a separator is worth a third case, as it pins down the doubled apostrophe.

@@ -35,6 +35,33 @@
 #include "spreadsheet/model/styles/CellStyles.h"
 #include "platform/ScopeExit.h"
 
+namespace {
+
+// Splits a list of references at the separators between them. A separator inside apostrophes
+// belongs to a sheet's name and does not split. Empty pieces are left out.
+QStringList gmODSSplitReferences(const QString& AText, QChar ASeparator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        // A doubled apostrophe within a name switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != ASeparator)
+            continue;
+        if (i > start)
+            pieces.append(AText.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < AText.size())
+        pieces.append(AText.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TgmSpreadSheetODSStyles
 
@@ -422,9 +449,10 @@
     const QString text = TgmSpreadSheetODSFormula::ConvertAddress(SpreadSheet(), AText);
     std::vector<TRect> areas;
     // The converted address is split by the workbook's own list separator, which differs between
-    // regional settings, so a fixed character would not do.
+    // regional settings, so a fixed character would not do. A quoted sheet name can contain the
+    // separator too: in "'Q1,Q2'!A1" the comma is part of the name.
     const QChar separator = SpreadSheet()->FormatSettings()->ListSeparator();
-    for (const QString& piece : text.mid(1).split(separator, Qt::SkipEmptyParts)) {
+    for (const QString& piece : gmODSSplitReferences(text.mid(1), separator)) {
         // The sheet name is cut off at the last exclamation mark, as a quoted sheet name can
         // contain one itself. A piece without a sheet is parsed whole.
         const TRect area = gmSpreadSheetParseAreaReference(piece.mid(piece.lastIndexOf(u'!') + 1));
